The lateral steering tests in AiCarControl leave a gap. The filtered lateral target is only checked for a car on the track centre that aims 40 to the right. There, the car's own position and the centre are the same place, so a filter that wrongly started from the centre would still pass, and a fault in the steering to the left would go unnoticed. Please cover cars that start off the centre on either side and aim left or right, both direct and filtered. It should also be possible to set up such a car through the fixture's usual helper.

The existing filtered-target test makes a direct pass first, which leaves FilteredLateral at 40, and then a filtered pass that must end 0.48 ahead of the car. Its comment says that the second pass therefore has to start from the car's own position. That conclusion is stronger than the setup allows, because the car comes from Car(15.0f, 1000.0f), and Car always passes 0.0f as the lateral offset to PlaceCar. The car stands on the centre, so starting at the car and starting at the centre give the same number.

With the present setup, a car at 0 that aims at 40 ends the filtered pass at 0.48, and a filter that began at the centre would also end at 0.48. If I put the car at 15 and aim at -40, the two differ: starting at the car gives 14.52, while starting at the centre gives -0.48. The direct pass should still give exactly -40. Aiming at 40 from 15 should give 15.48 after the filtered pass. These offsets are what the test has to pin down.

The other half of the gap is direction. The car record holds a LeftRamp and a RightRamp, so steering left probably runs through state of its own that a target of 40 from the centre does not exercise. I cover both directions from both sides, and also a target of -40 from the centre, which is the plain mirror of the existing case. I expect the step to be 0.02 x 48 / 2 in either direction. The equal treatment of left and right is an inference from the paired ramps and from the test that already runs at -55 and 55.

To place such cars I give Car a third parameter, lateral, with a default of 0.0f, and hand it to PlaceCar. Calls with two arguments therefore still place the car on the centre. The alternative is to call PlaceCar directly and set the AI flag by hand, as the test for cars outside the limits does today. That test even carries a comment explaining that Car only puts cars on the centre, and a second copy of the workaround would be worse than removing the reason for it.

Once Car accepts an offset, that comment is false, so the outside-limits test moves to Car(15.0f, 1000.0f, lateral). It keeps the speed of 15 and the AI flag. Car additionally sets BrakeScale to 1.2, which divides the brake command and so should not matter for steering. The laterals of -55 and 55 and the checks that follow stay as they are.

State carried between cases needs care. A filtered pass opens a ramp, and the next case may steer the other way, so a ramp left open could spoil the first-frame step. ResetCars zeroes both ramps and sets the frame time to 0.02 s, so I call it at the start of each case. Within a case I keep the order of direct first and filtered second, because the direct pass leaves FilteredLateral at the far target and the filtered pass then has to drop it. The loaded track line should survive ResetCars, since that function only touches car records and race globals.

I measure the filtered step against c.trackPosition.lateral rather than against the requested start, so a small rounding in the placement cannot show up as a filter error. The steering check multiplies the steering target by the side the car aims at and wants a positive result, which covers both directions with one line. The bound of 0.6 on its size applies in both passes, matching the range that the car record gives for steeringTarget.

I leave the existing centre test in place, because it still shows that the 40 left by the direct pass is dropped. Only its comment changes: it should claim no more than a car on the centre can prove, and point to the test that separates the car's position from the centre. I write this as a separate test so that a failure says at once whether the simple case or the off-centre one has broken.

@@ -28,9 +28,10 @@
         ResetCars();
         TrackFixture::TearDown();
     }
-    // An AI car on the straight at `speed` that aims at `target`.
-    AutoStruct& Car(float speed, float target) {
-        PlaceCar(0, 10, 0.0f, speed);
+    // An AI car on the straight at `speed` that aims at `target`, `lateral` track units right of the
+    // centre (negative: left of it).
+    AutoStruct& Car(float speed, float target, float lateral = 0.0f) {
+        PlaceCar(0, 10, lateral, speed);
         AutoStruct& c = gCars[0];
         c.body.carFlags |= kAiDrivenFlag;
         c.BrakeScale = 1.2f;
@@ -162,8 +163,9 @@
 }
 
 TEST_F(AiCarControl, FilteredLateralTargetJumpsOnlyWhenDirect) {
-    // The direct pass runs first and leaves FilteredLateral at 40. The second pass must therefore
-    // start from the car's own position to end 0.48 ahead of it.
+    // The direct pass runs first and leaves FilteredLateral at 40, which the second pass must drop to
+    // end 0.48 ahead of the car. On the centre this cannot tell the car's own position from the
+    // centre; FilteredLateralTargetStartsFromTheCarOffTheCentre does.
     for (bool direct : {true, false}) {
         AutoStruct& c = Car(15.0f, 1000.0f);
         AiSteerMode(c) = 1;
@@ -184,10 +186,7 @@
 
 TEST_F(AiCarControl, CarOutsideTheLimitsSteersBackToTheLineAtRateOne) {
     for (float lateral : {-55.0f, 55.0f}) {
-        // Placed without Car(), which only puts cars on the centre.
-        PlaceCar(0, 10, lateral, 15.0f);
-        AutoStruct& c = gCars[0];
-        c.body.carFlags |= kAiDrivenFlag;
+        AutoStruct& c = Car(15.0f, 1000.0f, lateral);
         AiSteerMode(c) = 0;
         c.LateralRate = 4.0f;
         SteerTowardLateralTarget(&c, false);
@@ -196,6 +195,36 @@
         EXPECT_EQ(c.LateralTarget, c.trackPosition.lineOffset);
         // A negative product means opposite signs: a car at +55 must steer left, one at -55 right.
         EXPECT_LT(AiSteeringTarget(c) * lateral, 0.0f) << "steers towards the line";
+    }
+}
+
+// A car at 15 that aims at -40 ends its first filtered frame at 14.52; a filter that started from the
+// centre would end at -0.48.
+TEST_F(AiCarControl, FilteredLateralTargetStartsFromTheCarOffTheCentre) {
+    const struct {
+        float start;
+        float target;
+    } cases[] = {{15.0f, 40.0f}, {15.0f, -40.0f}, {-15.0f, 40.0f}, {-15.0f, -40.0f}, {0.0f, -40.0f}};
+    for (const auto& k : cases) {
+        // Closes the ramp that the case before opened, perhaps towards the other side.
+        ResetCars();
+        gFrameTime = 0.02f;
+        const float side = k.target > k.start ? 1.0f : -1.0f;
+        for (bool direct : {true, false}) {
+            AutoStruct& c = Car(15.0f, 1000.0f, k.start);
+            AiSteerMode(c) = 1;
+            c.LateralRate = 2.0f;
+            c.LateralTarget = k.target;
+            SteerTowardLateralTarget(&c, direct);
+            if (direct) {
+                EXPECT_EQ(c.FilteredLateral, k.target) << k.start;
+            } else {
+                EXPECT_NEAR(c.FilteredLateral - c.trackPosition.lateral, side * 0.02f * 48.0f / 2.0f, 1e-3f)
+                    << k.start << " to " << k.target;
+            }
+            EXPECT_GT(AiSteeringTarget(c) * side, 0.0f) << k.start << " to " << k.target;
+            EXPECT_LE(std::fabs(AiSteeringTarget(c)), 0.6f);
+        }
     }
 }
 
